Writing a board record to JSON takes a separate call for each key and another for its value, and the calls are grouped differently from place to place. Some members are written in pairs of calls, some through loops over temporary pairs, some through pointers to avoid copying strings, and the store's version is appended behind the writer's back because the writer has no form for integers. This makes the member order hard to read and a new member easy to get wrong. Members with plain values should be written in one uniform way, with the JSON output unchanged.

The present write functions produce correct JSON, so this is purely about how they are put together. `Writer` has `key`, which handles the comma, line break and colon, and then `text`, `number` and `optional_text` for values. Nothing ties a key to its value, so every member with a plain value costs two calls, and the caller has to pick the value method that fits the field's type.

The code works around that cost in different ways. `write_block` spells out the pairs for `id`, `kind`, `text`, `url` and `path`, but loops over four `std::pair` temporaries for `x`, `y`, `w` and `h`. `write_board` loops over pairs of a key and a string pointer, and it needs a comment to explain that the pointers avoid copies. The viewport has a third loop. These functions exist to fix the member order, and that order is now spread over initializer lists and call pairs.

The worst case is `version` in `inspiration_store_text`. `number` takes a double, which would write version 1 as `1.0`, so the function appends `std::to_string(store.version)` to `out` directly, right after `w.key("version")`. That is only correct because `w` holds a reference to the same string and has just finished the key. It works, but it bypasses the class that is meant to own the output.

I want one `member` call that takes a key and a value, with the form chosen by the value's static type. `member` calls `key` and then `value`, and `value` is an overload set for strings, doubles, integers and optionals. The records already declare the right types, so the caller no longer repeats that decision. `key` stays available, because `viewport`, `blocks` and `inspirations` are followed by a nested object or list rather than by a plain value.

The overload set has one trap. A `std::string` converts to `std::string_view`, but it also converts to `std::optional<std::string>`, and both are user-defined conversions. If the optional overload took `const std::optional<std::string>&`, a call with `b.id` would be ambiguous and would not compile. Making that overload a template on the contained type solves this, because deduction fails for a plain string and leaves the `std::string_view` overload as the one that fits. I put the reason in a comment, since the template otherwise looks like needless generality.

The numeric overloads are safe for the fields in use. A coordinate is a `double` and matches the double overload exactly, while `store.version` is a `std::int64_t` and matches the integer overload exactly. A plain `int` would be ambiguous between the two, which I find acceptable: it is a compile error rather than a silent choice between `1` and `1.0`. `member` takes its value by const reference, so the board's four strings are passed without copies and the pointer loop has no purpose any more.

I considered keeping the loops and only adding an integer form of `number`. That would fix `version`, but it would leave the loops and the pointer workaround in place. Another route is to drive the writing from the `RecordFields` lists declared beside the records, since they name the same members. That is a larger step: it would need handling for nested records and for the kind's name, and I would first have to check what the shared JSON text writer does with whole-number doubles. A small addition to `Writer` is enough here.

Take a block with id `b1`, x 24.0 and no url. The present lines call `key("id")` and `text`, later `key("x")` and `number`, and `optional_text` for the url, giving `"id":"b1"`, `"x":24.0` and `"url":null` in compact form. With `member`, `b.id` goes to the string overload, `b.x` goes to `shortest_float_text` as before, and the empty `b.url` writes `null`. A present url recurses into the string overload, so it is quoted and escaped by the same `to_compact(Json(s))` call.

For a store with version 1, the indented text has `"version": 1` on its own line at two spaces. The present code gets there by appending to `out`, and the new code gets there through `key` followed by the integer overload, which uses the same `std::to_string`. An empty string in an optional is still a value, so it is written as `""` and not as `null`.

The signatures of the text functions stay as they are, so the board commands, the store and the backup code need no change. The test worth having compares exact text: a block with and without url and path, a board with whole and fractional viewport numbers, and a store whose version must appear without a fraction. The existing check that a store read back writes the same text helps too, but it compares two outputs of the same writer, so a literal expected string is what would catch a changed member order.

@@ -149,17 +149,28 @@
   }
   void key(std::string_view k) {
     element();
-    text(k);
+    value(k);
     out_ += pretty_ ? ": " : ":";
   }
   // Going through Json leaves quoting and escaping to the JSON library.
-  void text(std::string_view s) { out_ += to_compact(Json(s)); }
-  void number(double d) { out_ += shortest_float_text(d); }
-  void optional_text(const std::optional<std::string>& s) {
-    if (s)
-      text(*s);
+  void value(std::string_view s) { out_ += to_compact(Json(s)); }
+  void value(double d) { out_ += shortest_float_text(d); }
+  // Integers are written without the ".0" of a whole double.
+  void value(std::int64_t n) { out_ += std::to_string(n); }
+  // None is null. A template, because a plain std::string would otherwise convert to the optional
+  // as well as to string_view, and the call would be ambiguous.
+  template <class T>
+  void value(const std::optional<T>& v) {
+    if (v)
+      value(*v);
     else
       out_ += "null";
+  }
+  // A key with a plain value; for a nested list or object, call key and then open.
+  template <class T>
+  void member(std::string_view k, const T& v) {
+    key(k);
+    value(v);
   }
 
  private:
@@ -179,40 +190,29 @@
 // as none.
 void write_block(Writer& w, const Block& b) {
   w.open('{');
-  w.key("id");
-  w.text(b.id);
-  w.key("kind");
-  w.text(kKindNames[static_cast<size_t>(b.kind)]);
-  for (auto [k, value] : {std::pair{"x", b.x}, std::pair{"y", b.y}, std::pair{"w", b.w}, std::pair{"h", b.h}}) {
-    w.key(k);
-    w.number(value);
-  }
-  w.key("text");
-  w.text(b.text);
-  w.key("url");
-  w.optional_text(b.url);
-  w.key("path");
-  w.optional_text(b.path);
+  w.member("id", b.id);
+  w.member("kind", kKindNames[static_cast<size_t>(b.kind)]);
+  w.member("x", b.x);
+  w.member("y", b.y);
+  w.member("w", b.w);
+  w.member("h", b.h);
+  w.member("text", b.text);
+  w.member("url", b.url);
+  w.member("path", b.path);
   w.close('}');
 }
 
 void write_board(Writer& w, const Inspiration& board) {
   w.open('{');
-  // Pointers, because an initializer list would otherwise copy all four strings.
-  for (auto [k, value] : {std::pair<std::string_view, const std::string*>{"iid", &board.iid},
-                          {"title", &board.title},
-                          {"created_at", &board.created_at},
-                          {"updated_at", &board.updated_at}}) {
-    w.key(k);
-    w.text(*value);
-  }
+  w.member("iid", board.iid);
+  w.member("title", board.title);
+  w.member("created_at", board.created_at);
+  w.member("updated_at", board.updated_at);
   w.key("viewport");
   w.open('{');
-  for (auto [k, value] :
-       {std::pair{"x", board.viewport.x}, std::pair{"y", board.viewport.y}, std::pair{"zoom", board.viewport.zoom}}) {
-    w.key(k);
-    w.number(value);
-  }
+  w.member("x", board.viewport.x);
+  w.member("y", board.viewport.y);
+  w.member("zoom", board.viewport.zoom);
   w.close('}');
   w.key("blocks");
   w.open('[');
@@ -328,10 +328,7 @@
   std::string out;
   Writer w(out, true);
   w.open('{');
-  w.key("version");
-  // Goes straight into the string that w also appends to, right after the key; Writer's number
-  // takes doubles, while version is read as an integer.
-  out += std::to_string(store.version);
+  w.member("version", store.version);
   w.key("inspirations");
   write_board_list(w, store.inspirations);
   w.close('}');
